A call handled from the notice can land in the wrong sale. While 接听此来电 asks whether to give up typed input, a later call can refill the notice, and the form then receives the later number, not the one the operator agreed to take. If the form goes away during the question, it is still used. 新建销售单 hands the number to every waiting sale form and wipes orders being typed. The clicked call should reach one suitable sale, a later call should keep its notice, and typed input should be lost only with consent.

CallNotice::answer checks m_form at the top, may ask a question through Prompt::yesNo, and only after that copies m_form and m_number into locals. The comment on those copies explains them by close, which ends the notice because of WA_DeleteOnClose. They do protect against that, but they come too late for the question. Prompt::yesNo probably shows a message box with its own event loop, so other events, including another ring, can be handled before it returns.

A second ring during the question is an ordinary event in a shop that takes orders by phone. The file's opening comment says that showCall reuses the visible notice, and the class promises one notice at a time. So the later call is written into the same object, and m_number changes underneath the question. The operator says Yes to the call that was on screen at the click, but answer then reads the later number.

Take an operator who is typing an order while 5550101 rings, and who clicks 接听此来电. The question appears, and 5550102 rings before it is answered. On Yes, the present code copies 5550102, closes the notice and passes 5550102 to takeIncomingCall. The call from 5550101 is gone without a trace, and the typed order has been given up for a caller the operator did not choose. With the copies made before the question, the form receives 5550101 and the notice stays up showing 5550102.

The form has the same timing problem. It is tested before the question and dereferenced after it. The comment even says that the QPointer stays null if the form has gone, yet form->takeIncomingCall is called with no further check, so a form destroyed in between means a null dereference. A form that still exists but no longer waits for a call would be handed one anyway. I therefore test it again after the question and use the existing fallback, a new sale, when it cannot take the call.

The notice itself may also have been closed and deleted by the time the question returns. I keep a QPointer to it and touch its members only through that pointer. It is closed only if it still shows the number that was clicked. If the same caller rings again during the question, the numbers are equal and the notice closes, which is right because that caller is being served. Comparing numbers is enough here, so I need no counter in the header to tell one call from another.

An alternative is to keep the late copies and refuse to continue when m_number has changed. That would make the operator answer the same question twice and would still drop the first call, since the notice no longer shows it. Another is to make showCall hold back while a question is open, but then the later caller would stay invisible for that time. Fixing the call at the moment of the click leaves both calls reachable.

The second path with a wrong destination is newSale. Its timer walks QApplication::topLevelWidgets and calls takeIncomingCall on each frmSale that is waiting. The intention is to fill the form that is just being opened, but nothing in the loop separates that form from one that was already there. An older sale with a half-typed order also counts if it is waiting, and it is filled without any question, although the notice exists to prevent exactly that.

Suppose the notice for 5550101 was shown with no sale open, a sale with typed input has come up since, and 新建销售单 is then used. At present both the typed form and the new one receive 5550101. With my version the forms that are already waiting are recorded before the opener runs. The timer then finds one form that is not in that record and gives 5550101 to it alone, so the typed order is left as it is.

I do not exclude the older forms altogether. The opener set through setNewSaleOpener is free to bring an already open, empty sale to the front, and that sale should still get the number as it does today. So a newly waiting form wins, and failing that the first older form without unsaved input is used. I do not ask hasUnsavedInput of a newly waiting form, because it has only just come up and a question about typed text has no meaning there. The record holds QPointers and not raw pointers, so a new form allocated at the address of a deleted one is not mistaken for the old one.

Both answer and newSale now need to open a sale for a given number, and answer may have to do so after its notice has been refilled or deleted. Calling newSale from there would read m_number again and bring the first fault back. The opening therefore moves into a function in the anonymous namespace that takes the number as an argument and uses no member. This also leaves the class declaration alone. The timer is still started before the opener is called, which matters because the default frmSale is modal and exec returns only after it is closed.

The ordinary paths keep their results. With no typed input there is no question, so the notice closes, the form takes the number and is activated. With No as the answer, nothing is closed or filled. With a form that is gone or not waiting at the click, the call still goes to a new sale. The comment beside the static opener names newSale as the place that opens the modal form, so it has to name the new function instead.

A test should use a Prompt handler that calls showCall with a second number before it answers Yes, then check that the form took the first number and that CallNotice::current() still shows the second. A variant should delete the form inside the handler and expect a new sale for the first number. For 新建销售单, a test should leave typed input in one waiting form, open another through setNewSaleOpener, and check that only the opened one is filled. It is also worth checking that an empty form which was already waiting is still filled when the opener creates none.

@@ -3,7 +3,9 @@
  * time: showCall reuses the visible one through a static guarded pointer, or makes a new one
  * without a parent. fill looks the number up and shows the customer, or how many share the number,
  * and their open balances. From there the call goes either to the sale form that was waiting for
- * it (answer) or to a new sale form, which receives the number once it is shown (newSale).
+ * it (answer) or to a new sale form, which receives the number once it is shown (newSale). The
+ * call is the one on the notice when the button was clicked, even if a later one refills it, and
+ * one form at most receives it.
  * setNewSaleOpener may replace how that new form is opened.
  */
 #include "sales/callnotice.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -32,9 +35,59 @@
 
 std::function<void()> &newSaleOpener()
 {
-    // Empty until setNewSaleOpener sets it; newSale then opens a modal frmSale itself.
+    // Empty until setNewSaleOpener sets it; openSaleFor then opens a modal frmSale itself.
     static std::function<void()> open;
     return open;
+}
+
+bool canTakeCall(const frmSale *form)
+{
+    return form && form->isWaitingForCall();
+}
+
+QVector<QPointer<frmSale>> waitingForms()
+{
+    QVector<QPointer<frmSale>> forms;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<frmSale *>(window); canTakeCall(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Gives the number to one form: the one that was not waiting before, else an older one in which
+// nothing is typed, as when the opener only brought an empty sale to the front.
+void fillOpenedSale(const QString &number, const QVector<QPointer<frmSale>> &before)
+{
+    frmSale *target = nullptr;
+    const QVector<QPointer<frmSale>> forms = waitingForms();
+    for (const QPointer<frmSale> &form : forms) {
+        if (!before.contains(form)) {
+            target = form;
+            break;
+        }
+        if (!target && !form->hasUnsavedInput())
+            target = form;
+    }
+    if (target)
+        target->takeIncomingCall(number);
+}
+
+// Needs no notice: the one that asked for the sale may be closed or show a later call.
+void openSaleFor(const QString &number)
+{
+    const QVector<QPointer<frmSale>> before = waitingForms();
+    // Filled once it is on screen, as a ring fills an open form: the first
+    // turn of the event loop that shows it.
+    QTimer::singleShot(0, qApp, [number, before] { fillOpenedSale(number, before); });
+    if (newSaleOpener()) {
+        newSaleOpener()();
+        return;
+    }
+    // The default form is modal: this returns only after it is closed.
+    frmSale form;
+    form.mActionType = frmSale::New;
+    form.exec();
 }
 
 } // namespace
@@ -163,48 +216,36 @@
 
 void CallNotice::answer()
 {
-    // When the form is gone or no longer waiting, the call falls through to a new sale.
-    if (!m_form || !m_form->isWaitingForCall()) {
-        newSale();
-        return;
-    }
-    if (m_form->hasUnsavedInput()
+    // Copied before the question: while it is open a later call can refill this notice, and the
+    // notice or the form can go away.
+    const QPointer<CallNotice> self(this);
+    const QPointer<frmSale> form = m_form;
+    const QString number = m_number;
+    if (canTakeCall(form) && form->hasUnsavedInput()
         && !Prompt::yesNo(QStringLiteral("销售单据尚未保存，要放弃所输入的内容并接听此来电吗？"),
             QStringLiteral("来电"), false))
         return;
-    // Copied before close, which with WA_DeleteOnClose ends this notice; the QPointer stays null
-    // if the form itself has gone.
-    const QPointer<frmSale> form = m_form;
+    // A notice that shows another caller by now stays open for that call.
+    if (self && self->m_number == number)
+        self->close();
+    // When the form is gone or no longer waiting, the call falls through to a new sale.
+    if (!canTakeCall(form)) {
+        openSaleFor(number);
+        return;
+    }
+    form->takeIncomingCall(number);
+    form->activateWindow();
+}
+
+void CallNotice::setNewSaleOpener(std::function<void()> open)
+{
+    newSaleOpener() = std::move(open);
+}
+
+// The number is copied before close, which with WA_DeleteOnClose ends this notice.
+void CallNotice::newSale()
+{
     const QString number = m_number;
     close();
-    form->takeIncomingCall(number);
-    form->activateWindow();
-}
-
-void CallNotice::setNewSaleOpener(std::function<void()> open)
-{
-    newSaleOpener() = std::move(open);
-}
-
-// The number is copied before close for the same reason as in answer.
-void CallNotice::newSale()
-{
-    const QString number = m_number;
-    close();
-    // Filled once it is on screen, as a ring fills an open form: the first
-    // turn of the event loop that shows it.
-    QTimer::singleShot(0, qApp, [number] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *form = qobject_cast<frmSale *>(window); form && form->isWaitingForCall())
-                form->takeIncomingCall(number);
-        }
-    });
-    if (newSaleOpener()) {
-        newSaleOpener()();
-        return;
-    }
-    // The default form is modal: newSale returns only after it is closed.
-    frmSale form;
-    form.mActionType = frmSale::New;
-    form.exec();
-}
+    openSaleFor(number);
+}
